The mask tests say little about the aperture and background counts shown to the user. The shared build helper throws away the builder's answer on whether counts are to be shown, and the comparison of a shaped background with its plain ring never looks at the counts. Please have the tests check, for each mask built through that helper, the show-counts answer, the two counts and their texts, including under PSF photometry. Also pin down that only the central 51 x 51 cells are counted, and that each object's own shape and rectangle size decide its result. Existing checks must stay.

Build is the helper that turns a MaskGeometry into a grid for the tests. It calls BuildApertureMask as a bare statement and returns only the grid, so the bool result is lost. That result is part of the contract in masks.h: it is true when the cell counts are to be shown, which is the case for every shape but the rectangle. If the limb band began to return false, its count boxes would probably go stale, and no check made through Build would notice.

CheckShaped has a related gap. It builds a shaped mask and its plain ring and compares them cell by cell, using the signed distance from the spin line. That is a good test of the cells, but the function never asks CountMaskCells what it makes of the result. The user reads the counts as numbers, so they deserve the same geometric check as the cells behind them.

The simplest remedy for the first gap is to let Build do the checking. It already holds the geometry and the result, so it can compare the returned bool with g.BkgShape != kShapeRectangle. The alternative is to hand the bool back to each test through an extra parameter or a pair. That would touch every call and would leave each new test free to ignore the answer again. With the check inside Build, existing and future callers are covered without any change to them.

For the numbers themselves I want one small function, ExpectCounts, which takes a grid. It counts the values 1 and 2 over the whole grid with the existing Count helper and expects CountMaskCells to agree. It then expects Edit20 and Edit21 to hold the same two numbers as text, and both boxes to be empty when ShowMaskCounts is called for PSF photometry. Build calls it on each grid it returns.

Comparing a count of the whole grid with a count of the central square is deliberate. The header states that the builders write only the central 51 x 51 cells and that the outer ring stays 0, so for a built mask the two counts must be equal. If a builder ever left a star or background cell in the outer ring, the two numbers would differ and the test would fail.

This equality has a blind spot, though. On a properly built mask, a CountMaskCells that wrongly ran over all 55 x 55 cells would return the same numbers. The limit of the counted area therefore needs grids that no builder would produce. A grid filled with 2 must give 0 star cells and 2601 background cells, whereas a count over the full grid would give 3025. Filling it with 1 swaps the two roles.

The edge itself calls for a finer case. I fill the grid with 7, which is neither class, and mark the offsets -25 and 25 on both axes, with 1 along x and 2 along y. The offsets 26 and 27 on either side get the opposite class. The right answer is 2 star cells and 2 background cells. An off-by-one on any side changes one of these numbers, and so does counting the value 7.

In CheckShaped the expected background count can come from the same geometry that judges the cells. The keep function returns 1 or 0 for a decided cell and -1 for a cell within 1e-3 of a cut line, which may fall either way. An exact expected count would therefore be wrong to demand. Instead I sum the kept cells and the undecided ones, and require the background count to lie between kept and kept + undecided. The star count must equal that of the plain ring, because a shaped background leaves the aperture alone.

The path through MeasureState needs its own case, because there the shape comes from the object's frame line and the rectangle size from RectangleWidth and RectangleHeight. I give the three objects the same radii but a ring, a limb band and a rectangle respectively, and rebuild all of them with each object current in turn. BuildApertureMasks must answer true, true and false each time, whatever CurrentObject says.

The expected numbers there can be worked out by hand or from Disc. Object 3 has width 7 and height 4, so it has 28 star cells and 2601 - 28 = 2573 background cells. The rectangle sizes differ between the objects, so reading another object's entry would show. The ring object must have the cells of disc 2 as star, and disc 9 less disc 4 as background. The limb object keeps the same star count and must have some background, but less than the ring. With gap 1, width 6 and the spin pointing along y, the cell (7, 0) stays and the cell (0, 7) goes.

Take a limb mask built through Build as an example of the difference. Under the present lines the bool disappears, and a wrong false passes unseen. Under the new lines the expected value is true, so a false fails, and the trace names the shape number 2. For a rectangle the expected value is false. The trace matters because Build is called from nested loops, and a bare failure inside the helper would not say which shape was being built.

Build runs many times in the direction loops, but the extra work is a few passes over 3025 cells per call, which should be negligible. The new checks only read the masks, so the grids that the tests receive remain the same. No existing expectation is removed or loosened, and the number that CheckShaped returns is still the number of decided cells, so the thresholds its callers set on that number keep their meaning.

@@ -14,6 +14,18 @@
 
 int Count(const ApertureGrid& g, int32_t value) { return int(std::count(g.cells.begin(), g.cells.end(), value)); }
 
+// The counts of a built mask and the texts of its count boxes, against a plain
+// count of the whole grid: a built mask has no 1 or 2 outside the central 51 x 51.
+void ExpectCounts(const ApertureGrid& m) {
+    const int star = Count(m, 1), background = Count(m, 2);
+    const MaskCounts c = CountMaskCells(m);
+    EXPECT_EQ(std::tuple(c.star, c.background), std::tuple(star, background));
+    const MaskCountTexts shown = ShowMaskCounts(m, false), psf = ShowMaskCounts(m, true);
+    EXPECT_EQ(shown.Edit20, std::to_string(star));
+    EXPECT_EQ(shown.Edit21, std::to_string(background));
+    EXPECT_TRUE(psf.Edit20.empty() && psf.Edit21.empty());
+}
+
 ApertureGrid Disc(int r) {
     ApertureGrid g;
     FillMaskDisc(g, r, 1);
@@ -30,7 +42,10 @@
     ApertureGrid grid;
     grid.Fill(7);  // whatever was there before must go
     DirectionLines lines;
-    BuildApertureMask(grid, lines, g);
+    SCOPED_TRACE(testing::Message() << "shape " << int(g.BkgShape));
+    // Every shape but the rectangle asks for its counts to be shown.
+    EXPECT_EQ(BuildApertureMask(grid, lines, g), g.BkgShape != kShapeRectangle);
+    ExpectCounts(grid);
     return grid;
 }
 
@@ -76,6 +91,20 @@
     EXPECT_EQ(psf.Edit20 + psf.Edit21, "");
 }
 
+TEST(ApertureMask, CountsCoverTheCentralSquareOnly) {
+    // A full grid counts 51 x 51 of its 55 x 55 cells.
+    ApertureGrid g;
+    g.Fill(2);
+    EXPECT_EQ(std::tuple(CountMaskCells(g).star, CountMaskCells(g).background), std::tuple(0, 2601));
+    g.Fill(1);
+    EXPECT_EQ(std::tuple(CountMaskCells(g).star, CountMaskCells(g).background), std::tuple(2601, 0));
+    // The last counted and the first uncounted cells on each side; 7 is neither class.
+    g.Fill(7);
+    for (int i : {-25, 25}) g.at(i, 0) = 1, g.at(0, i) = 2;
+    for (int i : {-27, -26, 26, 27}) g.at(i, 0) = 2, g.at(0, i) = 1;
+    EXPECT_EQ(std::tuple(CountMaskCells(g).star, CountMaskCells(g).background), std::tuple(2, 2));
+}
+
 TEST(ApertureMask, RectangleExtents) {
     struct Case {
         int a, b, xLo, xHi, yLo, yHi;
@@ -117,7 +146,7 @@
     plain.BkgShape = kShapeRing;
     const ApertureGrid m = Build(g), ring = Build(plain);
     const double len = std::hypot(g.Spin.x, g.Spin.y);
-    int checked = 0;
+    int checked = 0, kept = 0, undecided = 0;
     for (int x = -25; x <= 25; ++x)
         for (int y = -25; y <= 25; ++y) {
             if (ring.at(x, y) != 2) {
@@ -125,14 +154,23 @@
                 continue;
             }
             const int k = keep((x * g.Spin.y - y * g.Spin.x) / len, (x * g.Spin.x + y * g.Spin.y) / len);
-            if (k < 0) continue;
+            if (k < 0) {
+                ++undecided;
+                continue;
+            }
             if (m.at(x, y) != (k ? 2 : 0)) {
                 ADD_FAILURE() << "spin " << g.Spin.x << "," << g.Spin.y << " gap " << g.Gap << " width " << g.Width << " cuts "
                               << g.CutUpper << g.CutLower << " cell " << x << "," << y;
                 return -1000000;
             }
             ++checked;
+            kept += k;
         }
+    // The counts follow the same geometry, up to the cells on a cut line.
+    const MaskCounts counts = CountMaskCells(m);
+    EXPECT_EQ(counts.star, CountMaskCells(ring).star);
+    EXPECT_TRUE(counts.background >= kept && counts.background <= kept + undecided)
+        << counts.background << " for " << kept << " kept and " << undecided << " undecided";
     return checked;
 }
 
@@ -225,6 +263,33 @@
     EXPECT_EQ(masks.ApertureMask[2].cells, Build(g).cells);
 }
 
+TEST(ApertureMask, CountsFollowTheObjectsOwnShape) {
+    MeasureState state;
+    MaskState masks;
+    const uint8_t shapes[] = {kShapeRing, kShapeLimb, kShapeRectangle};
+    for (int k = 1; k <= 3; ++k) {
+        state.ForAllLines(k, [&](DataLineObject& o) {
+            o.ApertureRadius = 2, o.BkgInnerRadius = 5, o.BkgOuterRadius = 9;
+            o.BkgShape = shapes[k - 1], o.BkgGap = 1, o.BkgWidth = 6;
+        });
+        state.SpinPoint[k] = {0, -100};
+        state.RectangleWidth[k] = 2 * k + 1, state.RectangleHeight[k] = k + 1;
+    }
+    // Shown for the ring and the limb band, not for the rectangle, whichever object is current.
+    for (int current = 1; current <= 3; ++current) {
+        state.CurrentObject = current;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(BuildApertureMasks(masks, state, k), k != 3) << "object " << k << " current " << current;
+    }
+    for (int k = 1; k <= 3; ++k) ExpectCounts(masks.ApertureMask[k]);
+    const MaskCounts ring = CountMaskCells(masks.ApertureMask[1]), limb = CountMaskCells(masks.ApertureMask[2]);
+    const MaskCounts rectangle = CountMaskCells(masks.ApertureMask[3]);
+    EXPECT_EQ(std::tuple(ring.star, ring.background), std::tuple(Count(Disc(2), 1), Count(Disc(9), 1) - Count(Disc(4), 1)));
+    EXPECT_EQ(limb.star, ring.star);
+    EXPECT_TRUE(limb.background > 0 && limb.background < ring.background) << limb.background;
+    EXPECT_EQ(std::tuple(rectangle.star, rectangle.background), std::tuple(28, 2573));  // 7 x 4 of 51 x 51
+}
+
 TEST(TrackMask, DiscWithCentreAlwaysSet) {
     MaskState masks;
     for (int r : {3, 25}) {
